The page-drawing code writes out the same steps for stroking a line three times: for a text's underline, for a line item and for a box border. The function that draws a text run also carries the underline's position arithmetic, so it is hard to see that the function shows glyphs first and then rules a line under them. Please have the stroking steps stated once, and separate the underline's geometry from the placing of glyphs. Printed output must stay exactly as it is: the same positions, thicknesses, colours and painting order.

Three shapes on a page end in a cairo stroke: the underline in `drawRun`, the line in `drawLine` and the border in `drawBox`. Each one sets the colour, sets the line width and calls `cairo_stroke`. The underline and the line item also share a `cairo_move_to` and `cairo_line_to` pair, so those two blocks are the same five calls with different numbers. Anyone who changes how strokes are made, for instance by adding a dash pattern, has to find all three blocks and keep them in step.

The underline block has a second problem. Inside `drawRun`, once the batch is flushed, come a unit conversion, a sign flip, half a thickness and three lines of comment explaining them, and only then the stroke. None of that concerns how the glyphs reach the page. The part that does matter to `drawRun` is the flush, because it puts the run's own glyphs down before the underline lies above them. I want the flush to stay in `drawRun`, where that ordering is decided, and the arithmetic to live in a function of its own.

I use two small helpers because there are two levels of repetition. `strokePath` takes a colour and a thickness and strokes whatever path exists, which is what the box border needs, since its rectangle is already built and may just have been filled. `strokeLine` builds a path from two end points and hands it to `strokePath`. A single helper that took only end points would leave the box with its own copy of the colour, width and stroke calls. Drawing the border as four separate lines would be worse, because the corners would no longer be joined as one rectangle.

Both helpers take points, not mils. The underline's values come from pango units and are already in points, while `LineItem` and `BoxItem` hold mils, so `drawLine` and `drawBox` keep calling `pt` on their own fields. The new `drawUnderline` takes the `PlacedRun`, which carries the font, the metrics, the position and the width, so `drawRun` has nothing to work out for it. The comments about the sign and the half thickness move along with the formula they explain.

One ordering detail changes: `strokeLine` builds the path before the colour and width are set, whereas today the underline and the line item set them first. This has no effect on the result, because cairo keeps the path apart from the source colour and applies the line width only when the stroke happens. `cairo_stroke` still clears the path afterwards. `drawBox` keeps its `cairo_new_path` call, because a box without a border never reaches the stroke and its rectangle would otherwise join the next shape.

The numbers come out the same. A `LineItem` from (500, 1000) to (7500, 1000) with thickness 10 gives a stroke from (36, 72) to (540, 72), 0.72 points wide, under both the present and the new lines. For an underline with baseline 100, position -1024 and thickness 512, the thickness is 0.5 points and the stroke lies at y = 101.25. If that run starts at x = 72 and is 50 points wide, the stroke goes from 72 to 122 both ways.

The guards stay where they are. `drawLine` still returns at once for a thickness of zero or less, and `drawBox` still requires a border colour and a positive thickness. I don't move that check into `strokePath`, because the underline has no such check today, and a helper that silently skipped the stroke would also leave the path behind for the next shape. The helpers therefore do exactly what they are told, and each shape decides whether it is drawn.

Nothing outside this code has to change, since `drawPage` is what the PNG writer and the PDF test call, and its signature and results are untouched. If a test is wanted, it should draw a page on an image surface with an underlined run, a coloured line and a box that has both fill and border, then check pixels at the expected places. A box with neither fill nor border followed by a line is also worth including, because it would show a leftover rectangle being stroked.

@@ -46,6 +46,21 @@
   cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
 }
 
+// Strokes the current path, centred on it, and leaves the context without a path. The thickness is
+// in points.
+void strokePath(cairo_t* cr, const Rgb& color, double thickness) {
+  setColor(cr, color);
+  cairo_set_line_width(cr, thickness);
+  cairo_stroke(cr);
+}
+
+// A straight line from one point to another, with every measure in points.
+void strokeLine(cairo_t* cr, const Rgb& color, double thickness, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  strokePath(cr, color, thickness);
+}
+
 // Texts in the same font and colour that follow each other on a page go to
 // cairo as one glyph list: each show call costs the PDF surface a fixed
 // amount of work at the end of the page, more than the glyphs themselves.
@@ -111,6 +126,15 @@
   return false;
 }
 
+void drawUnderline(cairo_t* cr, const PlacedRun& placed) {
+  double thickness = static_cast<double>(placed.metrics->underlineThickness) / PANGO_SCALE;
+  // The position is negative below the baseline while y grows downwards, hence the subtraction.
+  // It names the line's top edge and a stroke is centred on its path, hence half the thickness.
+  // Baseline 100, position -1024 and thickness 512 give 100 + 1 + 0.25 = 101.25.
+  double y = placed.baseline - static_cast<double>(placed.metrics->underlinePosition) / PANGO_SCALE + thickness / 2;
+  strokeLine(cr, placed.font->color, thickness, placed.x, y, placed.x + placed.width, y);
+}
+
 void drawRun(cairo_t* cr, const Page& page, const TextRun& run, GlyphBatch& batch) {
   std::string cleaned;
   const PlacedRun placed = placeRun(page, run, cleaned);
@@ -127,26 +151,13 @@
   if (font.underline) {
     // Puts this run's own glyphs on the page first, so that the underline lies above them.
     batch.flush();
-    setColor(cr, font.color);
-    double thickness = static_cast<double>(placed.metrics->underlineThickness) / PANGO_SCALE;
-    // The position is negative below the baseline while y grows downwards, hence the subtraction.
-    // It names the line's top edge and a stroke is centred on its path, hence half the thickness.
-    // Baseline 100, position -1024 and thickness 512 give 100 + 1 + 0.25 = 101.25.
-    double y = placed.baseline - static_cast<double>(placed.metrics->underlinePosition) / PANGO_SCALE + thickness / 2;
-    cairo_set_line_width(cr, thickness);
-    cairo_move_to(cr, placed.x, y);
-    cairo_line_to(cr, placed.x + placed.width, y);
-    cairo_stroke(cr);
+    drawUnderline(cr, placed);
   }
 }
 
 void drawLine(cairo_t* cr, const LineItem& line) {
   if (line.thickness <= 0) return;
-  setColor(cr, line.color);
-  cairo_set_line_width(cr, pt(line.thickness));
-  cairo_move_to(cr, pt(line.x1), pt(line.y1));
-  cairo_line_to(cr, pt(line.x2), pt(line.y2));
-  cairo_stroke(cr);
+  strokeLine(cr, line.color, pt(line.thickness), pt(line.x1), pt(line.y1), pt(line.x2), pt(line.y2));
 }
 
 // The border is stroked after the fill and centred on the edge, so half its thickness lies inside
@@ -157,11 +168,7 @@
     setColor(cr, *box.fill);
     cairo_fill_preserve(cr);
   }
-  if (box.border && box.thickness > 0) {
-    setColor(cr, *box.border);
-    cairo_set_line_width(cr, pt(box.thickness));
-    cairo_stroke(cr);
-  }
+  if (box.border && box.thickness > 0) strokePath(cr, *box.border, pt(box.thickness));
   // Filling keeps the path, and a box with neither fill nor border never uses it. Without this the
   // rectangle would join the next shape's path.
   cairo_new_path(cr);
